When one of the linked-list tests fails, its output is often hard to use. A wrong position is reported as two raw addresses, and so is a wrong item pointer from the typed list. A failure in the repeated fill-and-drain test does not name the round, and damage left behind by a rejected call on an empty list is not tied to that call. If links form a ring, the forward and backward walks never finish. Failures should say which element, round or call is involved, and the walks should always end. Existing checks must stay as strict.

The list tests compare positions with EXPECT_EQ. A POSITION is an opaque pointer to an incomplete type, so all the framework can print for a mismatch is an address. For EXPECT_EQ(list.Find(3), list.FindIndex(4)), a failure shows two hexadecimal numbers that change from run to run. The reader learns that the positions differ but not which elements they belong to, which is the first thing needed to tell a search error from an indexing error.

The walks have a worse problem. Both loops continue while pos is non-null, and the comment on the backward walk says that it exists to expose links that an edit forgot. A forgotten or miswritten link can also lead back into the list. In that case pos never becomes null and items grows until memory runs out, so the damage these helpers should expose shows up as a hang or a killed process with no message.

I bound both walks by the list's own count. The loop goes on while pos is non-null and std::ssize(items) is at most GetCount(). A sound list of seven elements still gives seven, because pos becomes null after the last one. If the seventh element links back to the first, the walk collects eight elements and stops, and the comparison with the seven expected values fails and prints the repeated value. Stopping at exactly the count would be wrong, because a ring through all the elements would then look correct.

std::ssize gives a signed size, which suits the signed INT_PTR returned by GetCount() and avoids a signed/unsigned comparison. The platform headers already use C++20 features, so the function is available, and the vector header that the tests include provides it.

For positions I add a helper, Where, that turns a POSITION into text. It returns "null" for a null position. Otherwise it walks the list from the head and reports the index and the printed element, or says that the position names no element of this list. It never dereferences the position it is asked about and only compares it with positions reached from the head, so a stale position is safe to describe. Its walk is limited by the count as well, so describing a broken list also ends.

A second helper, SamePosition, compares two positions with plain == and returns an AssertionResult. On a mismatch the result carries both descriptions. Suppose Find(3) wrongly returns the position of the value 2 in the list -1, 0, 1, 2, 3, 4, 5. Today the failure shows two addresses. With the helper it says "got index 3 holding 2, want index 4 holding 3", which points straight at a search that stops one element early.

I considered keeping EXPECT_EQ and streaming the descriptions after it, but each comparison would then have to repeat both expressions or store them in locals. Comparing only the descriptions would be shorter but weaker, since two different stale positions would give the same text. Comparing the pointers first keeps each check as strict as it is now, and the existing message about the search starting after the given position stays attached to its check.

The comment before SetAt says that the position named two still names its element after six insertions, but nothing checks this directly at that point. If it were wrong, SetAt would write 20 somewhere else and the failure would surface later as an odd sequence. At that point the value 2 is at index 3, so I compare two with FindIndex(3) before writing through it. This follows from the seven values that the test expects just before.

The reuse test fills the same fifo in three rounds with the same texts, "item 0" to "item 24". A mismatch in the first round points to ordinary linking, while one that starts in a later round points to slot reuse, yet the output is the same for both. A SCOPED_TRACE with the round number at the top of the loop body separates them, and it applies to any failed check inside the loop, so the individual checks need no message of their own.

The test for empty lists runs all its rows first and only afterwards checks that the list still works. If a rejected call threw correctly but had already changed the count or an end of the list, the later check could not say which call did it. I check the state after each row instead: the count is 0, the head and tail positions are null, and none is still null. The label becomes a trace, so it covers these checks as well as EXPECT_THROW. One damaging call may make later rows fail too, but the first reported label is the one to look at. The final AddTail and RemoveHead check stays, because it shows that the list still accepts elements.

These state checks hold with the list as it is. NonEmpty and At throw before anything is changed, and Advance calls At before it assigns the caller's position, so none keeps its null value when GetNext throws.

The typed list test also compares CItem pointers, and today a mismatch prints addresses there too. I give CItem a PrintTo overload next to the class, where argument-dependent lookup finds it, which shows the value and the address. If RemoveTail returned &b instead of &a, the output would name value 2 against value 1. The parameter has to be CItem* and not const CItem*, because the framework's generic template would otherwise be the better match for the non-const pointers used here. Where prints elements through the framework too, so SamePosition on the typed list gets the same readable text. The overload reads the item through the pointer, which is safe as long as the list returns pointers that were put into it, and both items outlive the list operations.

@@ -13,28 +13,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
 // GetNext returns the element at the position and then moves the position on, to null after the
-// tail, which ends the loop.
+// tail, which ends the loop. Links that form a ring never reach null, so the walk also stops one
+// element past the count. The surplus element then fails the comparison instead of hanging the test.
 std::vector<int> Forward(const CList<int, int>& list)
 {
     std::vector<int> items;
-    for (POSITION pos = list.GetHeadPosition(); pos;)
+    for (POSITION pos = list.GetHeadPosition(); pos && std::ssize(items) <= list.GetCount();)
         items.push_back(list.GetNext(pos));
     return items;
 }
 
 // Walking from the tail uses the backward links, so a link that an edit forgot shows up here even
-// when the forward walk looks right.
+// when the forward walk looks right. It is bounded in the same way.
 std::vector<int> Backward(const CList<int, int>& list)
 {
     std::vector<int> items;
-    for (POSITION pos = list.GetTailPosition(); pos;)
+    for (POSITION pos = list.GetTailPosition(); pos && std::ssize(items) <= list.GetCount();)
         items.push_back(list.GetPrev(pos));
     return items;
+}
+
+// Describes a position for a failure message, since its address says nothing to a reader. The
+// position is only compared and never dereferenced, so a stale one is safe to pass.
+template <class LIST> std::string Where(const LIST& list, POSITION wanted)
+{
+    if (!wanted)
+        return "null";
+    POSITION pos = list.GetHeadPosition();
+    for (INT_PTR index = 0; pos && index < list.GetCount(); ++index)
+    {
+        // Compared first, because GetNext moves pos on.
+        const bool found = pos == wanted;
+        const std::string element = ::testing::PrintToString(list.GetNext(pos));
+        if (found)
+            return "index " + std::to_string(index) + " holding " + element;
+    }
+    return "no element of this list";
+}
+
+// As strict as comparing the positions with EXPECT_EQ, but a mismatch names the elements.
+template <class LIST>
+::testing::AssertionResult SamePosition(const LIST& list, POSITION got, POSITION want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Where(list, got) << ", want " << Where(list, want);
 }
 
 TEST(CList, PositionsAddressElementsInBothDirections)
@@ -58,14 +88,16 @@
     // Indices count from the head, so in -1, 0, 1, 2 index 3 is the value 2. An index outside the
     // list gives null and does not throw.
     EXPECT_EQ(list.GetAt(list.FindIndex(3)), 2);
-    EXPECT_EQ(list.FindIndex(7), nullptr);
-    EXPECT_EQ(list.FindIndex(-1), nullptr);
-    EXPECT_EQ(list.Find(3), list.FindIndex(4));
-    EXPECT_EQ(list.Find(2, list.Find(2)), nullptr) << "the search starts after the given position";
-    EXPECT_EQ(list.Find(42), nullptr);
+    EXPECT_TRUE(SamePosition(list, list.FindIndex(7), nullptr));
+    EXPECT_TRUE(SamePosition(list, list.FindIndex(-1), nullptr));
+    EXPECT_TRUE(SamePosition(list, list.Find(3), list.FindIndex(4)));
+    EXPECT_TRUE(SamePosition(list, list.Find(2, list.Find(2)), nullptr))
+        << "the search starts after the given position";
+    EXPECT_TRUE(SamePosition(list, list.Find(42), nullptr));
 
     // The position taken at the first AddTail still names the same element after six insertions
     // around it.
+    EXPECT_TRUE(SamePosition(list, two, list.FindIndex(3)));
     list.SetAt(two, 20);
     list.RemoveAt(list.Find(3));
     EXPECT_EQ(list.RemoveHead(), -1);
@@ -80,6 +112,8 @@
     CList<CString, const CString&> fifo(3);
     for (int round = 0; round < 3; ++round)
     {
+        // Each round uses the same texts, so only the trace tells a reuse error from a first-round one.
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int i = 0; i < 25; ++i)
         {
             CString s;
@@ -121,8 +155,16 @@
         {"SetAt of null", [&] { list.SetAt(nullptr, 1); }},
     };
     for (const auto& r : rows)
-        EXPECT_THROW(r.call(), CInvalidArgException) << r.label;
-    // The failed calls must not have damaged the empty list.
+    {
+        SCOPED_TRACE(r.label);
+        EXPECT_THROW(r.call(), CInvalidArgException);
+        // The failed call must not have damaged the empty list or moved the null position. This is
+        // checked after every row, so the first label reported names the call that did it.
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_TRUE(SamePosition(list, list.GetHeadPosition(), nullptr));
+        EXPECT_TRUE(SamePosition(list, list.GetTailPosition(), nullptr));
+        EXPECT_TRUE(SamePosition(list, none, nullptr));
+    }
     list.AddTail(1);
     EXPECT_EQ(list.RemoveHead(), 1) << "the list stays usable";
 }
@@ -134,6 +176,16 @@
     explicit CItem(int v) : value(v) {}
     int value;
 };
+
+// GoogleTest finds this by argument-dependent lookup and uses it to print item pointers. The
+// parameter is not const, because the generic template would then match a CItem* better.
+void PrintTo(CItem* item, std::ostream* os)
+{
+    if (item)
+        *os << "CItem " << item->value << " at " << static_cast<const void*>(item);
+    else
+        *os << "null CItem";
+}
 
 TEST(CTypedPtrList, ReadsElementsAsTheirOwnType)
 {
@@ -146,7 +198,7 @@
     // Reading value without a cast compiles only because the typed list returns CItem pointers.
     EXPECT_EQ(objects.GetNext(pos)->value, 2);
     EXPECT_EQ(objects.GetAt(pos)->value, 1);
-    EXPECT_EQ(objects.Find(&a), pos);
+    EXPECT_TRUE(SamePosition(objects, objects.Find(&a), pos));
     EXPECT_EQ(objects.RemoveTail(), &a);
     // The runtime class is that of the wrapped list, since the typed wrapper adds none of its own.
     EXPECT_STREQ(objects.GetRuntimeClass()->m_lpszClassName, "CObList");
